The distribution reply tests are meant to show that a packet fills its own group and leaves the other two alone, but the emptiness checks look at a handful of fields. A stray IE, receipt date, justification or endorsement item in the wrong group would go unnoticed. The mixed NF-e reply checks only some of the foreign groups, and the MDF-e reply and the character reference cases check none. Please make emptiness cover every field of the three groups, and check the foreign groups in those tests too, so that data landing in the wrong group fails a test.

The three predicates `ResDFeVazio`, `ResEventoVazio` and `ProcEventoVazio` carry the claim that a packet leaves the foreign groups untouched. Their comment admits that they compare only a choice of telling fields, and for `ResDFeVazio` it names the ones left out: IE, tpNF, digVal, dhRecbto and cSitDFe. A test that relies on them therefore says less than its reader is likely to assume.

The event predicates are thinner still. `ResEventoVazio` looks at `cOrgao`, `chDFe`, `tpEvento` and `nProt`, so an author's CPF, a date, a sequence number or an event description passes unseen. `ProcEventoVazio` looks at `Id`, `chDFe`, `tpEvento` and the `cStat` inside `RetinfEvento`. It does not look at `detEvento` at all, although that is where the justification, the correction text and the list of endorsed items live.

Two inputs show the gap. Suppose a `TresDFe` is new except that its `IE` is "110042490114". `ResDFeVazio` gives true today, because `IE` is not among the fields it compares; with the full comparison it gives false. Likewise, a `TprocEvento` whose only filled field is `detEvento.xJust` gives true today, since neither `Id`, `chDFe`, `tpEvento` nor `RetinfEvento.cStat` has moved. Afterwards it gives false, through the part that covers `detEvento`.

The second half of the problem is where the predicates are called. In the NF-e reply with three packets, the summary is checked for an empty `resEvento` and the event summary for an empty `resDFe`, but neither is checked for an empty `procEvento`. The third packet binds `procEvento` directly and never looks at its two neighbours. The MDF-e test takes `resDFe` from one item and `procEvento` from the other without any check on the remaining groups, and the loop over Ids written with character references checks only the fields that should be filled.

The stricter expectation follows from the contract of the reader. `TdocZipCollectionItem` is documented as always having the three parts, with only the one that matches the document filled. An unfilled part must therefore still hold its initial values in every field. I compare each field with the initial value its structure declares: empty texts, zeros, `teNaoMapeado`, `taProducao`, `tnEntrada`, `snAutorizado`, and `mdRodoviario` for the modal inside the CT-e part of `detEvento`.

A shorter form would be to compare a group with a newly constructed one through `==`, but these structures declare no equality operator, and adding one belongs to the production header and not to a test. Comparing a few more telling fields would leave the same weakness in a smaller form. So I spell the fields out, and I split the processed event into three functions, one for `detEvento`, one for `RetinfEvento` and one for the rest, because a single condition over all of them would be hard to check against the structures.

Some initial values are also legitimate contents. A stray `tpNF` of `tnEntrada` or a `cSitDFe` of `snAutorizado` cannot be told from an untouched field, and the same holds for `taProducao` and `mdRodoviario`. The comparison still catches the other values of those enumerations, and a document that really leaks would most likely bring a key, a name or a date with it. I put this limit into the comment so that nobody reads more into a true result. The two fields documented as not carried by the reply, `emailDest` and `cOrgaoAutor`, are compared as well, since they too must stay empty.

Spelling out initial values creates a dependency: if a structure one day starts a field at another value, every emptiness check that covers it fails and looks like a reading error. For that reason I want one small test which creates an item without reading anything and expects its three groups to be empty. When it fails together with the others, the cause is the list of initial values; when it passes and another one fails, a packet has written where it should not.

In the tests that read packets, the new expectations sit next to the existing ones and use the same predicates. The third NF-e packet and both MDF-e packets get a reference to the whole item first, because the test needs the neighbouring groups as well as the filled one. The names `p` and `res` keep their meaning, so the assertions that follow them stay as they are. The character reference loop already has the item as `d`, and both of its cases gain the two checks on the event groups.

None of this asks the reader for new behaviour. The existing calls of the predicates become stricter without being touched, and no field expectation is dropped or loosened. What the tests should now pin down is that summaries, event summaries, processed documents and processed events each leave the other two groups exactly as a new item has them, for the NF-e and MDF-e replies as well as for the CT-e ones.

@@ -192,20 +192,47 @@
     std::unique_ptr<TRetDistDFeInt> ret_;
 };
 
-// The three predicates below show that a packet filled its own group and left the others alone.
-// They look at a choice of telling fields, not at every one: here IE, tpNF, digVal, dhRecbto and
-// cSitDFe are not compared.
+// The predicates below show that a packet filled its own group and left the others alone. They
+// compare every field with the value it has in a new item. For an enumeration that value can also
+// be a real content, as tnEntrada or snAutorizado, so there only the other values show.
 bool ResDFeVazio(const TresDFe& r) {
-    return r.chDFe.empty() && r.CNPJCPF.empty() && r.xNome.empty() && r.dhEmi == 0 && r.vNF == 0 && r.nProt.empty();
+    return r.chDFe.empty() && r.CNPJCPF.empty() && r.xNome.empty() && r.IE.empty() && r.dhEmi == 0 &&
+           r.tpNF == tnEntrada && r.vNF == 0 && r.digVal.empty() && r.nProt.empty() && r.dhRecbto == 0 &&
+           r.cSitDFe == snAutorizado;
 }
 // teNaoMapeado is the value tpEvento has when no event was read, so it counts as empty here.
 bool ResEventoVazio(const TresEvento& r) {
-    return r.cOrgao == 0 && r.chDFe.empty() && r.tpEvento == teNaoMapeado && r.nProt.empty();
-}
-// A cStat of 0 in RetinfEvento covers the service's half of the event; the others cover the half
-// that was sent.
+    return r.cOrgao == 0 && r.CNPJCPF.empty() && r.chDFe.empty() && r.dhEvento == 0 && r.tpEvento == teNaoMapeado &&
+           r.nSeqEvento == 0 && r.xEvento.empty() && r.dhRecbto == 0 && r.nProt.empty();
+}
+// The details of the event, with the CT-e, the issuer and the endorsed items they may hold.
+bool DetEventoVazio(const TprocEvento_DetEvento& d) {
+    return d.versao.empty() && d.descEvento.empty() && d.nProt.empty() && d.xJust.empty() && d.xCorrecao.empty() &&
+           d.tpAutor == 0 && d.verAplic.empty() && d.CTe.chCTe.empty() && d.CTe.modal == mdRodoviario &&
+           d.CTe.dhEmi == 0 && d.CTe.nProt.empty() && d.CTe.dhRecbto == 0 && d.emit.CNPJ.empty() &&
+           d.emit.IE.empty() && d.emit.xNome.empty() && d.itensAverbados.Empty();
+}
+// The service's half of the event.
+bool RetInfEventoVazio(const TprocEvento_RetInfEvento& r) {
+    return r.Id.empty() && r.tpAmb == taProducao && r.verAplic.empty() && r.cOrgao == 0 && r.cStat == 0 &&
+           r.xMotivo.empty() && r.chDFe.empty() && r.tpEvento == teNaoMapeado && r.xEvento.empty() &&
+           r.nSeqEvento == 0 && r.CNPJDest.empty() && r.emailDest.empty() && r.cOrgaoAutor.empty() &&
+           r.dhRegEvento == 0 && r.nProt.empty();
+}
+// Both halves: the fields of the one that was sent, its details and the service's answer.
 bool ProcEventoVazio(const TprocEvento& p) {
-    return p.Id.empty() && p.chDFe.empty() && p.tpEvento == teNaoMapeado && p.RetinfEvento.cStat == 0;
+    return p.Id.empty() && p.cOrgao == 0 && p.tpAmb == taProducao && p.CNPJ.empty() && p.chDFe.empty() &&
+           p.dhEvento == 0 && p.tpEvento == teNaoMapeado && p.nSeqEvento == 0 && p.verEvento.empty() &&
+           DetEventoVazio(p.detEvento) && RetInfEventoVazio(p.RetinfEvento);
+}
+
+// Ties the predicates to the initial values of the model: when this fails too, a failure of theirs
+// in another test comes from a changed initial value and not from a packet read into the wrong group.
+TEST_F(TRetDistDFeIntTeste, EveryGroupOfANewItemIsEmpty) {
+    const TdocZipCollectionItem novo{};
+    EXPECT_TRUE(ResDFeVazio(novo.resDFe));
+    EXPECT_TRUE(ResEventoVazio(novo.resEvento));
+    EXPECT_TRUE(ProcEventoVazio(novo.procEvento));
 }
 
 TEST_F(TRetDistDFeIntTeste, ReplyWithoutPacketsGivesTheNSUs) {
@@ -357,6 +384,8 @@
         EXPECT_EQ(d.resDFe.chDFe, ChCTe);
         EXPECT_DOUBLE_EQ(d.resDFe.vNF, 1234.56);
         EXPECT_EQ(d.resDFe.nProt, "135240000000001");
+        EXPECT_TRUE(ResEventoVazio(d.resEvento));
+        EXPECT_TRUE(ProcEventoVazio(d.procEvento));
     }
 }
 
@@ -407,6 +436,7 @@
     EXPECT_EQ(resumo.resDFe.nProt, "135240000000009");
     EXPECT_EQ(resumo.resDFe.cSitDFe, snCancelado);
     EXPECT_TRUE(ResEventoVazio(resumo.resEvento));
+    EXPECT_TRUE(ProcEventoVazio(resumo.procEvento));
 
     const TdocZipCollectionItem& evento = r.docZip.Items(1);
     // This schema name has no v before its version, as resEvento_1.01.xsd, and is still
@@ -421,8 +451,12 @@
     EXPECT_DOUBLE_EQ(evento.resEvento.dhRecbto, EncodeDateTime(2024, 5, 2, 10, 0, 1));
     EXPECT_EQ(evento.resEvento.nProt, "891240000000001");
     EXPECT_TRUE(ResDFeVazio(evento.resDFe));
-
-    const TprocEvento& p = r.docZip.Items(2).procEvento;
+    EXPECT_TRUE(ProcEventoVazio(evento.procEvento));
+
+    const TdocZipCollectionItem& averbacao = r.docZip.Items(2);
+    EXPECT_TRUE(ResDFeVazio(averbacao.resDFe));
+    EXPECT_TRUE(ResEventoVazio(averbacao.resEvento));
+    const TprocEvento& p = averbacao.procEvento;
     EXPECT_EQ(p.tpEvento, teAverbacaoExportacao);
     EXPECT_EQ(p.tpAmb, taProducao);
     EXPECT_EQ(p.nSeqEvento, 2);
@@ -458,14 +492,20 @@
                                          {{"000000000000301", "procMDFe_v3.00.xsd", Empacotar(MdfeProcEncerrado)},
                                           {"000000000000302", "procEventoMDFe_v3.00.xsd", Empacotar(ProcEventoMDFe)}}));
     ASSERT_EQ(r.docZip.Count(), 2);
-    const TresDFe& res = r.docZip.Items(0).resDFe;
+    const TdocZipCollectionItem& manifesto = r.docZip.Items(0);
+    EXPECT_TRUE(ResEventoVazio(manifesto.resEvento));
+    EXPECT_TRUE(ProcEventoVazio(manifesto.procEvento));
+    const TresDFe& res = manifesto.resDFe;
     EXPECT_EQ(res.chDFe, ChMDFe);
     EXPECT_EQ(res.cSitDFe, snEncerrado);
     EXPECT_DOUBLE_EQ(res.dhEmi, EncodeDateTime(2024, 5, 4, 7, 0, 0));
     EXPECT_EQ(res.nProt, "935240000000001");
     // The sample's vCarga is 900.00, and it must not end up in vNF.
     EXPECT_DOUBLE_EQ(res.vNF, 0);
-    const TprocEvento& p = r.docZip.Items(1).procEvento;
+    const TdocZipCollectionItem& encerramento = r.docZip.Items(1);
+    EXPECT_TRUE(ResDFeVazio(encerramento.resDFe));
+    EXPECT_TRUE(ResEventoVazio(encerramento.resEvento));
+    const TprocEvento& p = encerramento.procEvento;
     EXPECT_EQ(p.tpEvento, teEncerramento);
     EXPECT_EQ(p.chDFe, ChMDFe);
     EXPECT_EQ(p.RetinfEvento.cStat, 135);
